In the folder list, the keyboard can open the highlighted folder with Return, but no key goes up one level. The user must first move the highlight to the parent and then press Return. Backspace should open the parent of the current folder and highlight the folder just left, so that Return goes back into it. At the root, Backspace should do nothing.

FolderList::keyPressEvent handles just Return and Enter itself: it passes currentItem() to OpenItem and returns. Any other key, Backspace included, goes on to QListWidget::keyPressEvent, which knows nothing about folders. Going up therefore takes two steps, moving the highlight to the parent's row and then pressing Return. If the highlight has wandered down among many subfolders, the first step can take many key presses. One key for the parent closes that gap, and Backspace is a familiar choice for it in file dialogs.

The parent has to come from path_, the folder that is open, and not from the highlighted row. A shortcut such as opening the row above currentItem() would break as soon as the user has moved the highlight, because the row above might then be a sibling subfolder. Since path_ is kept in the form Clean produces, absolute and without a trailing slash, I can cut it at its last slash. That also matches Clean, which works on the text alone and does not resolve symbolic links, so going up from a linked folder leads to the ancestor named in the path. The cut needs care at the top, because the slash that begins /data is itself the parent and must be kept.

With path_ at /data/maps, Backspace today goes to the base class and no folder is opened by this handler. Afterwards the last slash is at position 5, so the parent is /data; SetPath opens it and the highlight lands on the row for /data/maps. With path_ at /data the last slash is at position 0 and the parent is /. With path_ at / the computed parent is / again, and I compare the two and stop there. Calling SetPath in that case would raise Change although the list has not moved, and the owner would do its follow-up work for nothing.

I go through SetPath instead of setting path_ directly, because it already reports a folder that cannot be read, keeps the old place and returns false. A readable folder below an unreadable parent is possible, so that result matters: on false, the highlight is left alone. On success, Change has already reached its listeners before the highlight moves. One of them might send the list elsewhere, so I check that path_ is still the parent before looking for the old folder. ItemFor can also return null if that folder has been deleted in the meantime, and then the highlight simply stays as SetPath left it.

A test should open a subfolder, send Backspace, and check that Path() is the parent, that Change fires once, and that currentItem() is the item for the folder just left. Sending Return next should lead back into it. A second case should start at / and check that Path() stays / and Change does not fire. Return and Enter keep their branch as it is, and no public signature changes, so the dialogs that own the list need no adjustment to compile.

@@ -59,6 +59,13 @@
 // Makes a relative folder absolute from the working folder and drops ".", ".." and a trailing
 // slash by text alone; symbolic links are not resolved.
 QString Clean(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// The folder above a cleaned folder, by text alone like Clean; the root gives itself.
+QString ParentOf(const QString& folder) {
+  const auto slash = folder.lastIndexOf('/');
+  // The slash that begins /data is the parent itself, so it must not be cut off.
+  return slash <= 0 ? "/" : folder.left(slash);
+}
 
 }  // namespace
 
@@ -241,6 +248,24 @@
     OpenItem(currentItem());
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // Backspace goes up from the open folder, wherever the highlight is. Both texts are copies,
+    // since SetPath changes path_.
+    const QString left = path_;
+    const QString up = ParentOf(left);
+    // Nothing lies above the root, and Change is not raised without a move.
+    if (up == left) return;
+    // A listener of Change may have moved the list on; its choice of folder and highlight stands.
+    if (SetPath(up) && path_ == up) {
+      // The folder just left is highlighted, so that Return goes back into it. It has no item if
+      // it was deleted in the meantime.
+      if (QListWidgetItem* from = ItemFor(left)) {
+        setCurrentItem(from);
+        scrollToItem(from);
+      }
+    }
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
